While the seeded series runs, one `TrackJudge::step(budget)` call can take nearly twice its `budget` whenever a race ends partway through the call. Such a call should keep to about the time it was given, so that a caller judging in short slices stays responsive.

The series loop in `step` notes `start`, calls `race->step(budget)`, lets `finishRace` set up the next race when one ends, and goes round again while the elapsed time is below `budget`. The comment above the loop says that the next race is stepped with the time that is left, but the code passes the full `budget` on every pass. The loop condition only decides whether another pass begins. It does not limit how long that pass may run.

Take a `budget` of 0.016 seconds and a race that ends 0.012 seconds into the call. The condition compares 0.012 with 0.016 and goes on. As far as I know, the first step of a new race only prepares it, so suppose that brings the elapsed time to 0.013. The following pass still receives 0.016, and the call returns after about 0.029 seconds. With the remaining time passed instead, that pass receives 0.003 and the call returns after about 0.016.

I keep the remaining time in a local variable that starts at `budget` and is recomputed from `start` after each pass. The same value then serves as the argument of `race->step` and as the loop condition, so the two cannot disagree. Returning as soon as a race ends would also avoid the overrun, but it would waste the rest of the slice, and the comment says that the series is meant to go on within one budget. The elapsed-time expression moves into a small helper beside `kTrackOk`, which keeps the loop short.

The loop stays a `do`/`while`, so a `budget` of 0 still gives one pass, and going on while the remaining time is above zero is the same test as elapsed below `budget`. Preparing a race can still overrun a little, because that work probably cannot be divided. The 1.0e9 that `run` passes leaves ample time after every pass. Only the length of a slice changes, so race outcomes should not depend on it, provided that races advance by a fixed game step. A test can pin down that judging in small slices gives the same verdict as `run`; a check on exact wall-clock time would be fragile.

@@ -16,6 +16,11 @@
 
 namespace {
 const std::string kTrackOk = "Track OK";
+
+// Seconds of wall-clock time gone by since `start`.
+double secondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
 }  // namespace
 
 // Members are built in declaration order: ground, trackText and resources come before check. So
@@ -46,9 +51,13 @@
     const auto start = std::chrono::steady_clock::now();
     // Unlike the first check, the series keeps going within one budget: when a race ends early,
     // finishRace makes the next one and the loop steps it with the time that is left.
+    // Handing the next race the whole budget again would let one call last nearly twice as long
+    // as it was asked to.
+    double left = budget;
     do {
-        if (race->step(budget)) finishRace();
-    } while (!done && std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() < budget);
+        if (race->step(left)) finishRace();
+        left = budget - secondsSince(start);
+    } while (!done && left > 0.0);
     return done;
 }
 
